The fit picture hides the cases where a look at it helps most. With a saturated star, the cells that were kept out of the fit are missing from the plot, so the curve climbs over an unexplained gap. When the fit fails, the picture is not repainted and still shows the previous fit as if it were current. Please show the saturated core cells, clearly distinct from the fitted ones. A failed fit should get its own picture for the current object, with the background level and no fitted curve. Measured values must stay as they are.

DrawProfileFit paints the axes, the red model curve and one small dot per fitted cell in the object's colour. The loop over the dots skips every cell whose mark is not kFitUsed. A cell marked kFitSaturated therefore leaves no trace, although its value is present in fit.P and is exactly what explains an odd fit.

The second gap is in MeasureStarProfile. When fit.Failed is set, the function stores PeakEstimate, fills in the result and returns. The only call to DrawProfileFit comes at the very end, after the Gaussian volume and fwhm are computed, so a failed fit never reaches it. The image keeps whatever the last successful fit painted, and nothing tells the user that the picture belongs to another measurement.

A saturated example shows the first gap. Take fit.Bg 20, fit.A 350, a centre of 0, 0 and a saturated cell at offset (0, 0) with value 250. The curve starts at value 370, and 0.75 times 370 is 277.5, which rounds half to even to 278, so the start row is -58, above the image. The cell itself is skipped. The user sees a curve coming down from outside the picture and no reading near radius 0. With the new code the same cell gets a mark at column 30 and row 32, because 187.5 rounds to 188 and 220 minus 188 is 32.

For a failed fit with the same background of 20 and a saturated cell of value 240 at offset (3, 4), the present code leaves the image untouched. The new code repaints it, draws a dashed line at row 205 for the background and puts the mark at column 105 and row 40, assuming a y scale of 1. The distance there is 5 pixels, and the horizontal scale is 15 image pixels per pixel of radius.

The saturated cells need a shape of their own, not just another colour. The existing dots are ellipses drawn with a white brush, so they already look hollow, and a hollow circle would not stand out. I draw a small black cross instead. Black is not used by the curve, the axes or the three entries of kObjectColour. I also draw the crosses after the dots, because the white fill of a dot could otherwise cover part of a cross.

I could add a text label for a saturated or failed fit, but I decide against it. Text drawing in Qt depends on fonts and on a running QGuiApplication, while this function only needs a QImage and draws no text today. Lines and ellipses keep it usable without the window.

The position of a cross needs some care. The dot loop checks the mark at (dx, dy) but reads the patch at the offset shifted by the rounded centre, rcx and rcy. If I reused that for saturated cells, a cross could stand at the value of a neighbour that is not saturated. With fit.Cx at 0.6, for example, rcx is 1, and the mark at (0, 0) would be paired with the value at (1, 0). The cross therefore reads fit.P at the same offset as the mark. When both centre coordinates round to 0, the two ways agree.

I leave the sampling of the fitted dots exactly as it is. Changing it would alter pictures of ordinary stars, and that is a separate question from showing what the fit left out. The distance formula is common to both kinds of cell, with the unrounded centre and the aspect factor on the y term, so I move it into CellRadius and call it from both places. The row and column conversions become PlotRow and PlotColumn for the same reason.

The curve keeps its own column expression, 1.5 * i. Replacing it with PlotColumn(i / 10.0) looks tidier, but for odd i the exact product ends in .5, and i / 10.0 is not exact in binary. The half-to-even rounding could then go the other way and move a point of the curve by one image pixel. I keep the expression and say why in a comment, so that the picture of a normal fit does not change.

For a failed fit I do not want to call the curve code at all. A failed fit carries an amplitude of 0, so the curve would come out as a flat red line that looks like a result. A dashed grey line at fit.Bg says something different and still gives the saturated readings a level to be compared with. I draw it only in the failed case, because in a successful picture the curve itself falls towards the background.

The remaining change is in who calls the drawing. The condition that the canvas exists, has an image and has k as its current object is now needed in two places, so it goes into DrawOnCanvas. The failed branch calls it right after PeakEstimate is stored, and the end of MeasureStarProfile calls it where the direct call stands now. An object that is not the current one still leaves the image alone, whether its fit succeeds or fails.

Some failed fits have no saturated cell, for instance when the star's core lies outside the frame. The picture then holds the axes and the background line and no marks. That is still better than an old star's profile, because it shows that there was nothing to fit. I do not mark the cells outside the frame, since they have no reading of their own. Saturated cells beyond kCoreRegion are not marked either, so the crosses cover the same square of offsets as the dots.

Callers compile as before, because no signature changes and the helpers sit in the anonymous namespace. The main window already passes a canvas with the learning call, so it gets the new picture without any work. What a caller can notice is that the image is now repainted on a failed fit, and that saturated stars show crosses. The value, fwhm, PeakEstimate and the other results do not depend on the drawing, which takes the fit by const reference.

A test can work on a plain QImage of about 240 by 240 pixels. One case draws a fit with a single saturated cell of value 250 at offset (0, 0) and expects a black pixel at (30, 32). A second case fills the image with a colour, runs MeasureStarProfile on a star whose whole core is saturated, and expects that the fill is gone, that no pixel is pure red and that grey appears on the background row. A third case repeats this with another object as the canvas's current one and expects an unchanged image.

@@ -6,7 +6,8 @@
  * search scores its candidates through an Evaluator. The learning call also stores a
  * LearningRecord, rebuilds the object's template and measures the reference flux. StorePsfValues
  * wraps the measuring call and falls back to aperture photometry when the fit fails, and
- * ApplyLearnedRadii turns a learned width into mask radii.
+ * ApplyLearnedRadii turns a learned width into mask radii. DrawProfileFit paints the picture of a
+ * fit, including the saturated cells it left out; a failed fit gets a picture without a curve.
  */
 #include "measure/psf.h"
 
@@ -165,6 +166,61 @@
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 constexpr uint32_t kObjectColour[3] = {0xFF0000, 0x0088CC, 0xFF00FF};
+constexpr uint32_t kSaturatedColour = 0x000000;
+
+// Value to image row of the fit picture: 220 - round(0.75 v), so 0 is drawn at row 220 and 200 at
+// row 70. The clamp keeps the int conversion in range.
+int PlotRow(double v) {
+    return 220 - static_cast<int>(std::clamp<int64_t>(numtext::RoundHalfEven(0.75 * v), -100000, 100000));
+}
+
+// Radius to image column: 30 at the centre, then 15 image pixels per pixel of radius.
+int PlotColumn(double r) { return 30 + static_cast<int>(numtext::RoundHalfEven(15 * r)); }
+
+// Distance of the cell (dx, dy) from the fitted centre, which is not rounded here.
+double CellRadius(const ProfileFit& fit, int dx, int dy, double yScale) {
+    const double ty = yScale * (dy + fit.Cy);
+    return std::sqrt((dx + fit.Cx) * (dx + fit.Cx) + ty * ty);
+}
+
+// The model curve from the centre to r = 11 px, in steps of 0.1 px.
+void DrawFittedCurve(QPainter& p, const ProfileFit& fit) {
+    p.setPen(FromColorRef(0x0000FF));
+    QPoint at(30, PlotRow(fit.A + fit.Bg));
+    // The scale is that of PlotColumn; 1.5 * i is exact, so its halves round the same way always.
+    for (int i = 1; i <= 110; ++i) {
+        const QPoint next(30 + static_cast<int>(numtext::RoundHalfEven(1.5 * i)), PlotRow(ProfileModelAt(fit, i / 10.0)));
+        p.drawLine(at, next);
+        at = next;
+    }
+}
+
+// The dashed level that takes the place of the curve when the fit failed.
+void DrawBackgroundLevel(QPainter& p, double bg) {
+    const int row = PlotRow(bg);
+    p.setPen(QPen(FromColorRef(0x808080), 1, Qt::DashLine));
+    p.drawLine(30, row, 200, row);
+}
+
+// A cross for every saturated core cell. The value is read at the offset of the mark itself, so a
+// cross always stands at a value that reached the saturation limit.
+void DrawSaturatedCells(QPainter& p, const ProfileFit& fit, double yScale) {
+    p.setPen(FromColorRef(kSaturatedColour));
+    for (int dx = -kCoreRegion; dx <= kCoreRegion; ++dx)
+        for (int dy = -kCoreRegion; dy <= kCoreRegion; ++dy) {
+            if (fit.Marks.at(dx, dy) != kFitSaturated) continue;
+            const int u = PlotColumn(CellRadius(fit, dx, dy, yScale));
+            const int v = PlotRow(fit.P.at(dx, dy));
+            p.drawLine(u - 2, v - 2, u + 2, v + 2);
+            p.drawLine(u - 2, v + 2, u + 2, v - 2);
+        }
+}
+
+// Draws only when a canvas with an image is given and k is its current object.
+void DrawOnCanvas(const ProfileCanvas* canvas, const ProfileFit& fit, int k) {
+    if (!canvas || !canvas->Image || k != canvas->CurrentObject) return;
+    DrawProfileFit(*canvas->Image, fit, k, canvas->ReaderFrameRate);
+}
 
 }  // namespace
 
@@ -390,11 +446,6 @@
 void DrawProfileFit(QImage& image, const ProfileFit& fit, int k, double readerFrameRate) {
     if (image.isNull()) return;
     QPainter p(&image);
-    // Value to image row: 220 - round(0.75 v), so 0 is drawn at row 220 and 200 at row 70. The
-    // clamp keeps the int conversion in range.
-    const auto y = [](double v) {
-        return 220 - static_cast<int>(std::clamp<int64_t>(numtext::RoundHalfEven(0.75 * v), -100000, 100000));
-    };
     p.setPen(Qt::white);
     p.setBrush(Qt::white);
     p.drawRect(0, 0, image.width() - 1, image.height() - 1);
@@ -403,15 +454,11 @@
     p.setPen(FromColorRef(0x00FF00));
     p.drawLine(30, 28, 30, 200);
 
-    p.setPen(FromColorRef(0x0000FF));
-    QPoint at(30, y(fit.A + fit.Bg));
-    // The curve runs from r = 0.1 to 11 px at 15 image pixels per pixel of radius, the same scale
-    // the cell dots use.
-    for (int i = 1; i <= 110; ++i) {
-        const QPoint next(30 + static_cast<int>(numtext::RoundHalfEven(1.5 * i)), y(ProfileModelAt(fit, i / 10.0)));
-        p.drawLine(at, next);
-        at = next;
-    }
+    // A failed fit has amplitude 0; its flat curve would look like a result.
+    if (fit.Failed)
+        DrawBackgroundLevel(p, fit.Bg);
+    else
+        DrawFittedCurve(p, fit);
 
     // k is clamped to 1..3 so the colour index stays inside the table.
     p.setPen(FromColorRef(kObjectColour[std::clamp(k, 1, 3) - 1]));
@@ -425,13 +472,12 @@
             if (fit.Marks.at(dx, dy) != kFitUsed) continue;
             const int px = rcx + dx, py = rcy + dy;
             if (!ProfilePatch::InRange(px, py)) continue;
-            const double ty = yScale * (dy + fit.Cy);
-            // The distance uses the unrounded fitted centre.
-            const double r = std::sqrt((dx + fit.Cx) * (dx + fit.Cx) + ty * ty);
-            const int u = 30 + static_cast<int>(numtext::RoundHalfEven(15 * r));
-            const int v = y(fit.P.at(px, py));
+            const int u = PlotColumn(CellRadius(fit, dx, dy, yScale));
+            const int v = PlotRow(fit.P.at(px, py));
             p.drawEllipse(QRect(u - 2, v - 2, 4, 4));
         }
+    // Last, so that the white fill of a dot cannot cover a cross.
+    DrawSaturatedCells(p, fit, yScale);
 }
 
 ProfileResult MeasureStarProfile(bool measuring, int k, const Bitmap24& frame, int x, int y, MeasureState& state,
@@ -467,6 +513,8 @@
             for (int dy = -kFitHalf; dy <= kFitHalf; ++dy)
                 if (fit.Marks.at(dx, dy) == kFitSaturated) top = std::max(top, fit.P.at(dx, dy));
         state.FrameObject(k).PeakEstimate = top - fit.Bg;
+        // Repainted here too, so the picture of an earlier fit does not stay on the canvas.
+        DrawOnCanvas(canvas, fit, k);
         r.failed = true;
         r.sigma = fit.Sigma;
         return r;
@@ -493,8 +541,7 @@
     if (psf.PixelAspect) r.value /= kAspect;
     r.fwhm = kFwhmPerSigma * fit.Sigma;
     if (learning) psf.ReferenceFlux[k] = ComputeReferenceFlux(frame, x, y, fit.Cx, fit.Cy, masks.ApertureMask[k]);
-    // Drawn only when a canvas with an image is given and k is its current object.
-    if (canvas && canvas->Image && k == canvas->CurrentObject) DrawProfileFit(*canvas->Image, fit, k, canvas->ReaderFrameRate);
+    DrawOnCanvas(canvas, fit, k);
     return r;
 }
 
